Stopping a sound cuts it off in the middle of its wave, and that is usually audible as a click, most of all with looped effects and music. Closing the audio backend while something is playing does the same. Stopped effects and stopped music should die away over a very short time instead, and so should whatever still sounds when the backend closes, even if closing then takes a fraction of a second longer. A stopped effect must still count as stopped at once, and a new effect or track must not be delayed or refused because an old sound is dying away.

Today `stopEffect` calls `Mix_HaltChannel` on the effect's channel and `stopMusic` calls `Mix_HaltMusic`. Both end the sound immediately, at whatever sample value it has reached. If that value is far from zero, the output jumps to silence in a single step, and a jump like that is heard as a click. An effect that has already ended by itself is unaffected, but a loop never ends by itself, so stopping one always cuts through the wave.

The destructor has the same cause in a third place. It halts all channels and the music before it frees the samples, so leaving the game with music playing ends in the same kind of step. The order there is right and has to stay, because a channel must not read samples that have been freed. What is missing is a short stretch before the halt in which the sound can die away.

SDL_mixer already offers `Mix_FadeOutChannel` and `Mix_FadeOutMusic`, which lower the volume and then stop playback on their own. I prefer them to a volume ramp of my own in an effect callback, which would run on the audio thread and need its own synchronisation. The mixer probably changes the volume once per buffer. A buffer lasts about 23 ms at 44.1 kHz, so a fade of 80 ms covers three to four buffers: enough to turn one large step into several smaller ones, and still short enough to feel immediate.

A fade does bring one new state: a channel that is still busy although nobody owns its sound any more. `stopEffect` still clears `channelOwner_[ch]` and erases the id from `channelOfId_` straight away. Every later question about that id therefore gets the answer it gets today, and `isEffectPlaying` returns false while the last milliseconds are still audible. Keeping the id until the fade ends would make a stopped effect look alive, and the front end relies on a stop being final.

The busy channel matters most in `startOnFreeChannel`. Take a backend with one channel, where effect 1 is playing, is stopped, and effect 2 starts right after. Under the present lines the halt leaves channel 0 idle, so the first `Mix_PlayChannel` returns 0. With a fade and nothing else changed, that call would return -1, `reclaimPausedChannels` would find nothing to give up, and effect 2 would be refused. That would be a regression far worse than a click.

So when the first try fails, the new lines look for a channel that is fading out, halt it and try again. In the example, channel 0 is halted and the second try returns 0, just as before. Cutting the fade short may bring back a faint click in this one case, but a new effect matters more than the tail of an old one. If several channels are fading, I take the one with the lowest current volume, because cutting that one is heard least.

This step has to come before paused channels are reclaimed. Suppose there are two channels, with a paused effect on channel 0 and an effect on channel 1 that has just been stopped. Today the new effect lands on channel 1 and the paused one can still be resumed. If paused channels were reclaimed first, the paused effect would be lost merely because channel 1 was still fading. Giving up a fading channel first keeps today's result, and `reclaimPausedChannels` runs only if the second try fails as well.

Pausing interacts with fades too. `Mix_Pause(-1)` would freeze a fading channel along with the others. It would then be paused with no owner, hold its channel for nothing, and finish its fade only if something resumed it, which no id could ask for. I therefore pause only the channels that have an owner. Those are the effects that `pauseAllEffects` is meant for, and a fading channel simply runs out within its 80 ms.

The reverse case is stopping something that is already paused. A paused channel does not advance, so its fade would probably never complete and the channel would stay busy. It is also silent, so there is nothing to soften, and it is halted directly as today. The same holds for paused music. An immediate halt also remains the fallback when the mixer reports that it started no fade, for instance because the effect has already ended or its volume is 0.

For music, `pauseMusic` needs a guard. If a fade-out is running, the track has been stopped already, and pausing would hold the remainder back so that `resumeMusic` could bring it to life again. Returning early lets the fade finish. `playMusic` needs no new call, since its `Mix_HaltMusic` ends a running fade as well. That halt becomes more important, though: `Mix_PlayMusic` waits for a fade-out to finish before it starts the next track, so I record this in the comment to keep anyone from dropping the halt as redundant.

The volume of one concrete effect shows the difference. Say an effect plays at mixer volume 64 when it is stopped. Under the present lines it goes from 64 to nothing in one step. Under the new lines, assuming the mixer lowers the volume linearly, it is at about 32 after 40 ms and gone after 80 ms. The buffer boundaries decide the exact steps, so I would not pin those values in a test.

On closing, the destructor starts the fades for all channels and the music and then waits for them. The wait needs a limit, because the fades advance only while the device asks for samples, and a device that has been unplugged or already shut down may never ask again. I allow 160 ms, twice the fade length, and check every 5 ms. When nothing is sounding, the first check ends the wait without any delay. After that the two halts run as before, so the samples are safe to free even if a fade got stuck.

The visible cost is that destroying a backend with sound still playing takes roughly a tenth of a second, and at most a little over 160 ms. I accept that because it happens when the game shuts its audio down and not during play. `stopEffect` and `stopMusic` themselves do not wait: they only ask the mixer to start the fade and return.

Tests can run this with SDL's dummy audio driver. With a single channel, stopping a looped effect and starting another straight away should succeed, and the stopped id should report as not playing at once. With two channels, a paused effect should still be resumable after the other one has been stopped and a new one started. Stopping a paused effect should leave its channel usable, and destroying a backend with a loop still running should return within a generous limit. Whether the click is really gone remains a matter for listening.

@@ -4,6 +4,10 @@
  * a free channel, and two tables then record the link both ways, channel to id and id to channel.
  * Calls about an id must pass both tables, because an effect that ends by itself leaves its
  * entries behind until its channel is taken again.
+ *
+ * A stopped sound is faded out over a few buffers, because cutting a wave in the middle is heard
+ * as a click. The tables forget a stopped effect at once, so a channel that is fading out plays
+ * but has no owner, and it is the first to be given up when a new effect finds no free channel.
  */
 #include "engine/backend/sdl/mixer_audio.h"
 
@@ -22,6 +26,13 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkBytes = 1024;  // about 23 ms of latency at 44.1 kHz
+// How long a stopped sound takes to die away: three to four buffers, enough to hide the click and
+// too short to be noticed as a delay.
+constexpr int kStopFadeMs = 80;
+// The longest that closing the backend waits for the last fades. They advance only while the
+// device asks for samples, and a device that was unplugged may never do so again.
+constexpr Uint32 kShutdownWaitMs = 2 * kStopFadeMs;
+constexpr Uint32 kShutdownPollMs = 5;
 
 // Scales 0..1 to the mixer's 0..255 per side. Pan 0.5 asks for 0.5 on the left (127.5, rounded to
 // 128) and 1.5 on the right, clamped to 255: panning dims one side and never boosts the other.
@@ -52,6 +63,53 @@
     int saved_;
 };
 
+// Whether the channel sounds only because a stopped effect is still dying away on it.
+bool isFadingOut(int ch) {
+    return Mix_Playing(ch) && Mix_FadingChannel(ch) == MIX_FADING_OUT;
+}
+
+// Ends what the channel plays, with a short fade where there is something to hear.
+void silenceChannel(int ch) {
+    if (isFadingOut(ch)) return;
+    // A paused channel is silent already, and its fade would not advance, so it is halted. The
+    // mixer answers 0 when it has nothing to fade: the effect has ended or its volume is 0.
+    if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+}
+
+// The same for the music.
+void silenceMusic() {
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return;
+    if (Mix_PausedMusic() || Mix_FadeOutMusic(kStopFadeMs) == 0) Mix_HaltMusic();
+}
+
+// The fading channel that is missed least when its fade is cut short; -1 when none is fading.
+int quietestFadingChannel(int channels) {
+    int quietest = -1;
+    int lowest = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (!isFadingOut(ch)) continue;
+        const int volume = Mix_Volume(ch, -1);  // -1 only asks; a fade lowers it step by step
+        if (quietest >= 0 && volume >= lowest) continue;
+        quietest = ch;
+        lowest = volume;
+    }
+    return quietest;
+}
+
+bool anythingFadingOut(int channels) {
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return true;
+    for (int ch = 0; ch < channels; ++ch)
+        if (isFadingOut(ch)) return true;
+    return false;
+}
+
+// Blocks until every fade has run out, but never much longer than kShutdownWaitMs.
+void waitForFades(int channels) {
+    const Uint32 start = SDL_GetTicks();
+    while (anythingFadingOut(channels) && SDL_GetTicks() - start < kShutdownWaitMs)
+        SDL_Delay(kShutdownPollMs);
+}
+
 // Starts SDL audio, the decoders and the device; on failure everything is shut again.
 bool openDevice(bool& oggDecoder, std::string& why) {
     // Mutes stderr until this function returns, so the reason for a failure goes out through why
@@ -94,8 +152,13 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-    // Playback stops first, since a channel may still be reading the samples freed below; the
-    // device closes last.
+    // What still sounds dies away first; with nothing playing there is no wait.
+    const int channels = static_cast<int>(channelOwner_.size());
+    for (int ch = 0; ch < channels; ++ch) silenceChannel(ch);
+    silenceMusic();
+    waitForFades(channels);
+    // Then playback is halted for certain, even if a fade got stuck, since a channel may still be
+    // reading the samples freed below; the device closes last.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& c : chunks_)
@@ -135,7 +198,8 @@
 }
 
 void MixerAudioBackend::playMusic(const std::string& path, bool loop) {
-    // Always from the beginning, even when it is the track already playing.
+    // Always from the beginning, even when it is the track already playing. The halt also ends the
+    // fade-out of a stopped track; Mix_PlayMusic would otherwise block until that had finished.
     Mix_HaltMusic();
     // Music counts plays and channels count repeats: 1 here and 0 in startOnFreeChannel both mean
     // once.
@@ -143,10 +207,12 @@
 }
 
 void MixerAudioBackend::stopMusic() {
-    Mix_HaltMusic();
+    silenceMusic();
 }
 
 void MixerAudioBackend::pauseMusic() {
+    // A track that is fading out has been stopped. Pausing it would keep its rest for resumeMusic.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return;
     Mix_PauseMusic();
 }
 
@@ -155,18 +221,27 @@
 }
 
 int MixerAudioBackend::startOnFreeChannel(Mix_Chunk* c, bool loop) {
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    if (ch < 0) {
+        // The rest of a stopped effect goes before any paused one, which may yet be resumed.
+        const int fading = quietestFadingChannel(static_cast<int>(channelOwner_.size()));
+        if (fading >= 0) {
+            Mix_HaltChannel(fading);
+            ch = Mix_PlayChannel(-1, c, loops);
+        }
+    }
     if (ch < 0) {
         reclaimPausedChannels();
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
-    // A failed second try passes through as -1; a channel outside the owner table is refused as
+        ch = Mix_PlayChannel(-1, c, loops);
+    }
+    // A failed last try passes through as -1; a channel outside the owner table is refused as
     // well.
     return ch < static_cast<int>(channelOwner_.size()) ? ch : -1;
 }
 
 // Gives up every paused channel, not just one, and drops both table entries, so resumeEffect on
-// such an id then returns false.
+// such an id then returns false. Paused channels are silent, so halting them needs no fade.
 void MixerAudioBackend::reclaimPausedChannels() {
     for (size_t ch = 0; ch < channelOwner_.size(); ++ch) {
         if (!Mix_Paused(static_cast<int>(ch))) continue;
@@ -205,13 +280,17 @@
 void MixerAudioBackend::stopEffect(unsigned id) {
     const int ch = channelOf(id);
     if (ch < 0) return;  // 0, unknown, or its channel now plays someone else
-    Mix_HaltChannel(ch);
+    // The entries go now and not when the fade ends: to callers the effect has stopped.
+    silenceChannel(ch);
     channelOwner_[ch] = 0;
     channelOfId_.erase(id);
 }
 
 void MixerAudioBackend::pauseAllEffects() {
-    Mix_Pause(-1);
+    // Only channels with an owner. Pausing one that is fading out would freeze the fade and keep
+    // the channel busy, with no id left to resume or stop it by.
+    for (size_t ch = 0; ch < channelOwner_.size(); ++ch)
+        if (channelOwner_[ch] != 0) Mix_Pause(static_cast<int>(ch));
 }
 
 bool MixerAudioBackend::resumeEffect(unsigned id) {
@@ -223,7 +302,8 @@
 
 bool MixerAudioBackend::isEffectPlaying(unsigned id) {
     const int ch = channelOf(id);
-    // Mix_Playing also counts paused channels, hence the second test.
+    // Mix_Playing also counts paused channels, hence the last test. It counts fading ones too, but
+    // a stopped effect has no channel here any more.
     return ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch);
 }
 
